The gas row tests repeat the steps of picking a gas type in three places. The two tests for refused picks also spell out nearly the same checks: the dock's settings are unchanged, one error is shown, nothing is marked unsaved, and the list returns to the held type. The copies have already drifted, since one of them prints the message text on a failure and the other does not. Please state the pick and the common refusal checks once, keep every present check, and have both refusal tests print the message text when an expected part is missing.

Picking a gas type in these tests takes two calls that belong together: setCurrentText on cboDockGasType, then cboDockGasTypeChange on the page. The second call is deliberate, because the tests should not depend on which signal of the combo box carries a user's pick. That explanation stands at just one of the three places that make the pair of calls. Someone reading either refusal test sees a direct handler call with no reason given.

The larger duplication is in the two refusal tests. Both save settings().toWire(), make the pick, compare the wire form, require exactly one message of kind DialogKind::Error, look for expected text in it, check that UnsavedConfig is false, and check that the list shows CO/H2S again. They differ in the type picked, in the text expected, and in one extra check of isEnabled() for BadCode. They also differ by accident: the CO2 test streams the message text when a part is missing, whereas the BadCode test reports a bare false. The comment on why the list goes back is again in one copy only.

I put both pieces into the GasRows fixture as pickGasType and expectPickRefused. The fixture is the right home because the pieces need page, dialogs and settings(), which are all reachable there. The second function calls the first, so the pair of calls exists once. The successful pick of CO/H2S uses pickGasType alone, since its expectations have nothing in common with the checks that both refusal tests share. Folding the two refusal tests into one table-driven test is the other obvious option, but the CO2 test first appends its own sections to the set-up file and asserts that CO2 is offered. That preparation would sit awkwardly in a table, and two separate test names say more when one fails.

The setup stays in the tests: each still calls dockHolds and ShowDockGasSetup itself, and the CO2 test keeps its assertion on items() before the pick. This means the shared function cannot simply assume CO/H2S. It reads the held name from settings().GasTypeName before the pick and compares the list with that afterwards. Reading it before matters, because a pick that wrongly changed the name would otherwise supply its own expected value.

With BadCode, the present lines expect one error containing [BadCodeGas], an unchanged wire form and the list back at CO/H2S. Under the new lines held is CO/H2S, parts has the single entry [BadCodeGas], and the same comparisons are made. If the message lacked that entry, today's failure would show only the false condition, while the new one also prints the message. With CO2, the parts are the set-up file name, the quoted type name and [CO2Gas], exactly the three strings checked now.

There is one limit to this way of finding the expected list text. The dock keeps six characters of a gas type name, so a held LongName1 would be stored as LongNa and would not equal the full text in the list. CO/H2S is exactly six characters long, so both present callers are safe. I state the condition in the comment above the function rather than add matching logic that neither test needs.

The fatal check on the message count needs some care once it lives in a function. ASSERT_EQ then leaves expectPickRefused and not the calling test, but it still protects the access to messages()[0], because that access is in the same function. In the BadCode test the isEnabled() check follows the call and still runs after such a failure, which is harmless because it does not touch the messages. I leave that check in its own test: the combo box is probably enabled again after the CO2 refusal too, but claiming so would be a new expectation and not a simplification.

Nothing outside the tests has to change, and no check is lost or loosened. What the tests pin down stays the same: a refused type leaves the dock's settings alone, produces one error naming the fault, marks no edit and puts the list back. A later refusal case then needs only its setup, the type and the text it expects.

@@ -335,6 +335,31 @@
             list << page->ConfigTab->cboDockGasType->itemText(i);
         return list;
     }
+    // Picks a type as a user does. The handler is called directly, so the tests do not depend on
+    // which signal of the combo box carries a user's pick.
+    void pickGasType(const QString &type)
+    {
+        page->ConfigTab->cboDockGasType->setCurrentText(type);
+        page->cboDockGasTypeChange();
+    }
+    // Picks a type the file cannot fill: one error with these parts, and the dock and the list stay
+    // as they were. The name of the held type must fit the dock's six characters; a longer one is
+    // cut there and would differ from the text in the list.
+    void expectPickRefused(const QString &type, const QStringList &parts)
+    {
+        const QByteArray before = settings().toWire();
+        const QString held = QString(settings().GasTypeName.data());
+        pickGasType(type);
+        EXPECT_EQ(settings().toWire(), before);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].kind, DialogKind::Error);
+        for (const QString &part : parts)
+            EXPECT_TRUE(dialogs.messages()[0].text.contains(part)) << dialogs.messages()[0].text.toStdString();
+        EXPECT_FALSE(page->UnsavedConfig);
+        // After a refused pick the list goes back to the type the dock still holds, so the shown
+        // name and the slots agree.
+        EXPECT_EQ(page->ConfigTab->cboDockGasType->currentText(), held);
+    }
 
     QTemporaryDir dir;
     TGlobalVars vars;
@@ -459,10 +484,7 @@
 {
     dockHolds("CO");
     page->ShowDockGasSetup();
-    page->ConfigTab->cboDockGasType->setCurrentText("CO/H2S");
-    // The handler is called directly, so the test does not depend on which signal of the combo box
-    // carries a user's pick.
-    page->cboDockGasTypeChange();
+    pickGasType("CO/H2S");
     EXPECT_EQ(settings().GasCode[1], 2);
     // 1000 is the type's own CO value from [CO/H2SDefGasValues]; the slot held the default of 500
     // before the pick.
@@ -484,18 +506,8 @@
 {
     dockHolds("CO/H2S");
     page->ShowDockGasSetup();
-    const QByteArray before = settings().toWire();
-    page->ConfigTab->cboDockGasType->setCurrentText("BadCode");
-    page->cboDockGasTypeChange();
-    EXPECT_EQ(settings().toWire(), before);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].kind, DialogKind::Error);
-    EXPECT_TRUE(dialogs.messages()[0].text.contains("[BadCodeGas]"));
-    EXPECT_FALSE(page->UnsavedConfig);
+    expectPickRefused("BadCode", {"[BadCodeGas]"});
     EXPECT_TRUE(page->ConfigTab->cboDockGasType->isEnabled());
-    // After a refused pick the list goes back to the type the dock still holds, so the shown name
-    // and the slots agree.
-    EXPECT_EQ(page->ConfigTab->cboDockGasType->currentText(), QString("CO/H2S"));
 }
 
 TEST_F(GasRows, PickingATypeWithoutItsComponentSectionIsReportedAndTheDockKeepsItsSlots)
@@ -512,16 +524,7 @@
     dockHolds("CO/H2S");
     page->ShowDockGasSetup();
     ASSERT_TRUE(items().contains("CO2"));
-    const QByteArray before = settings().toWire();
-    page->ConfigTab->cboDockGasType->setCurrentText("CO2");
-    page->cboDockGasTypeChange();
-    EXPECT_EQ(settings().toWire(), before);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].kind, DialogKind::Error);
-    for (const QString &part : {page->GasSetupFileName, QString("\"CO2\""), QString("[CO2Gas]")})
-        EXPECT_TRUE(dialogs.messages()[0].text.contains(part)) << dialogs.messages()[0].text.toStdString();
-    EXPECT_FALSE(page->UnsavedConfig);
-    EXPECT_EQ(page->ConfigTab->cboDockGasType->currentText(), QString("CO/H2S"));
+    expectPickRefused("CO2", {page->GasSetupFileName, "\"CO2\"", "[CO2Gas]"});
 }
 
 // A file that is there but offers no gas types is said once, naming it, instead of a list that is
